In the cull section, screen_w_imms and screen_h_imms each repeat the same steps to drop their default sizes, and forgetting the clear would silently mix defaults with the file's values. State that replacement rule once, while both keys keep loading exactly as they do today.

The width and height immediates come with defaults, 320 and 321 for width and 224 and 241 for height, and a list given in the file has to take their place. Today read_cull_section does this by hand for each list: it tests for the key, clears the vector and calls append_cull_list. Each key is therefore spelled twice and each vector twice. The rule that makes this necessary sits in the comment on append_cull_list, which tells a caller with defaults to clear the list first. Nothing enforces that, so a later list with defaults could easily miss it.

I put the rule into a small helper, replace_cull_list, which assigns the result of read_hex_list when the key is present and otherwise leaves the vector alone. The other option is a flag on append_cull_list that clears first, but a bare true or false at the call would say less than a separate name, and the function would then do two opposite things. The comment on append_cull_list has to change too, because it should now point to the helper instead of asking for a manual clear.

With screen_w_imms = ["0x180"], the present code empties the vector and then appends 384, and the new code assigns a vector holding 384. Without the key, both leave 320 and 321. An empty array in the file gives an empty list in both cases. The field text passed to read_hex_list is still "widescreen.cull." plus the key, so a bad hex string should produce the same message as before.

One small difference is that a failed read now leaves the defaults in the vector, where the old code had already cleared it. This has no visible effect, because load_game_config leaves its output untouched on failure. A test should pin down an absent key, a present key and an empty array for both lists, and check that setting the width leaves the height defaults alone.

@@ -67,8 +67,16 @@
 uint32_t rs_of(uint32_t word) { return (word >> 21) & 31; }
 uint32_t funct_of(uint32_t word) { return word & 63; }
 
+// For a list with defaults: the file's values take their place when the key is present, even if
+// the file's list is empty. An absent key leaves the list as it is.
+void replace_cull_list(const toml::value &cull, const std::string &key, std::vector<uint32_t> &list)
+{
+    if (cull.contains(key))
+        list = read_hex_list(cull, key, "widescreen.cull." + key);
+}
+
 // Adds to whatever the list already holds and does nothing when the key is absent. A caller whose
-// list has defaults must clear it first, or the file's values would join the defaults instead of
+// list has defaults uses replace_cull_list, or the file's values would join the defaults instead of
 // replacing them.
 void append_cull_list(const toml::value &cull, const std::string &key, std::vector<uint32_t> &list)
 {
@@ -361,16 +369,9 @@
         read_aspect_cone(*cone, cfg);
     cfg.cull_guard_pixels = read_guard_margin(cull, "guard_pixels", path_text);
     cfg.cull_activation_guard_pixels = read_guard_margin(cull, "activation_guard_pixels", path_text);
-    if (cull.contains("screen_w_imms")) {
-        // The defaults 320 and 321 are dropped only when the file names the key, so an absent key
-        // keeps them. The height list below works the same way with 224 and 241.
-        cfg.cull_screen_w_imms.clear();
-        append_cull_list(cull, "screen_w_imms", cfg.cull_screen_w_imms);
-    }
-    if (cull.contains("screen_h_imms")) {
-        cfg.cull_screen_h_imms.clear();
-        append_cull_list(cull, "screen_h_imms", cfg.cull_screen_h_imms);
-    }
+    // The defaults are 320 and 321 for the width, 224 and 241 for the height.
+    replace_cull_list(cull, "screen_w_imms", cfg.cull_screen_w_imms);
+    replace_cull_list(cull, "screen_h_imms", cfg.cull_screen_h_imms);
     if (cull.contains("auto_screen_x"))
         cfg.cull_auto_screen_x = read_bool(cull, "auto_screen_x");
     if (cull.contains("auto_backdrop"))
